In the session table, a resource or process line can be selected from the keyboard, but no key there asks for a stop, so stopping needs the mouse. Let the Delete key request the stop of the current line, unless that line is a resource that cannot be stopped.

The key handler acts only when the current line holds a SessionLine. For a ResourceLine or ProcessLine the get_if yields null, and every key goes on to QListView::keyPressEvent. The delegate already declares stopResourceRequested and stopProcessRequested, both taking the line's id, yet this handler sends neither, so someone working from the keyboard can reach such a line but cannot ask for its stop.

I emit those two signals from the handler, just as it already emits showRequested on the delegate for Return. Whoever listens for the stop buttons then hears the key as well, and no new signal is needed. Any confirmation before the stop probably belongs to that listener, which still has to be checked. I choose Delete rather than Return because Return on a session merely shows it, and the same habitual key should not end a process one line further down.

A resource counts only when its canStop is true; otherwise Delete goes on to QListView as it does now. A process line has no such flag, so it always sends its request. Key repeats are left out, so that holding Delete down asks once instead of many times. With no current line, the handler works on an empty TableLine, whose variant starts as a SessionLine, so Delete sends no stop request there. The comment saying that all keys on tree lines go to QListView becomes false and has to change too.

Take a process line with the id "abc/p:4242". Today Delete on it only reaches QListView; afterwards it sends stopProcessRequested with "abc/p:4242". A resource line "abc/r:docker:1" with canStop true sends stopResourceRequested with its id, while the same line with canStop false sends no signal, now or later. A test should pin down these three cases, and also that Delete on a session line and a repeated Delete on a process line send no stop request.

@@ -503,8 +503,9 @@
     const QModelIndex index = currentIndex();
     const TableLine line = index.isValid() ? lineOf(index) : TableLine{};
     // Right or plus unfolds a folded session and Left or minus folds an open one; Return and Enter
-    // show it. A key that would change nothing, such as Right on an open session, goes on to
-    // QListView, as do all keys on tree lines.
+    // show it. Delete asks to stop the resource or process of a tree line. A key that would change
+    // nothing, such as Right on an open session or Delete on a resource that cannot be stopped,
+    // goes on to QListView, as do all other keys on tree lines.
     if (const auto* session = std::get_if<SessionLine>(&line.content)) {
         const bool unfold = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
         const bool fold = event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus;
@@ -518,6 +519,17 @@
             emit delegate_->showRequested(line.id);
             return;
         }
+    } else if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+        // The signals of the stop buttons, under the same canStop check as a click. Repeats are
+        // left out so that a held key asks only once.
+        if (const auto* resource = std::get_if<ResourceLine>(&line.content); resource && resource->canStop) {
+            emit delegate_->stopResourceRequested(line.id);
+            return;
+        }
+        if (std::holds_alternative<ProcessLine>(line.content)) {
+            emit delegate_->stopProcessRequested(line.id);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
